The finale tests play on by clicking each speech balloon away once, but they recognise an answered balloon only by the address of its message task. If a later task is created at the address of a destroyed one, its balloon counts as already answered: it gets no click, its line is missing from what was said, and the test can fail depending on the allocator. An answered balloon that still shows also hides another one. Every new balloon should be clicked and recorded once, whatever its address, with tests that pin this and the guest's lines one by one.

The playing helper of the fixture polls on every frame for a speech balloon. `Saying()` walks the active tasks and returns the first `MessageTask` whose balloon is visible. The polling code compares that pointer with `answered`. When the two differ, it stores the pointer, appends the text key to `said` and clicks the middle of the balloon.

The weak point is that `answered` is a raw `const MessageTask*` which outlives the task it points to. Nothing resets it when that task ends, and it is never dereferenced, so no crash gives the problem away. The comparison is only correct while no later task occupies the same address. An allocator is free to hand out a block that was just released, and an object of the same size is a likely candidate for it.

Take the guest's first two lines as an example. The task for `TEXT_RESTAURANT4_DAY9_1000` lives at some address P. The present code sees `answered` as null, stores P, records the key and clicks. The task then ends and is destroyed, and suppose the task for `TEXT_RESTAURANT4_DAY9_1001` is created at P. Now `message != answered` is false, so the second balloon is neither clicked nor recorded, and `said` stays at one entry. The finale then probably waits for a click that never comes until the time limit is reached. If the balloon closes by itself instead, the comparison of `said` with the guest's lines still fails.

Under the new lines the same sequence works. The first balloon is remembered as P together with the life token of its node. The second balloon also arrives with P, but its node has another token, so the lookup finds nothing, the key is recorded and the click is sent. After that, `said` holds both keys in order.

I take the token from `GameNode::GetLifeToken()`, because it exists for exactly this situation. It belongs to the node and expires with it, whatever becomes of the node's address, and a copied node has its own. I keep it as a `boost::weak_ptr<const void>`, so remembering a balloon does not keep it alive. That matters because the fixture checks at its end that no nodes have leaked.

The comparison of tokens needs some care. Locking both and comparing the results would treat every expired token alike and would depend on what the token points to. The ordering of `boost::weak_ptr` compares the control blocks instead, and an expired weak pointer still holds its control block. A new token therefore cannot be mistaken for an old one, and a plain `std::set` is enough to store the answered balloons.

I considered simpler options. Comparing text keys would miss a line that is said twice in a row. Clearing `answered` whenever no balloon shows would only work if there is always a polled frame between two balloons, which the helper cannot promise. Holding the task itself would prevent the reuse of its address, but it would also prolong the life of the task and probably of its balloon, and so change the program under test.

I keep the task address as part of the key rather than relying on the token alone. The present code treats a different task as a new message, and I do not want to lose that if two tasks ever present the same balloon node. With the pair, a message is new when either the task or the balloon is new. I have not checked whether `MessageTask` ever shares a balloon, and with this key it does not matter.

The second weakness is in the same search. `Saying()` stops at the first visible balloon even if it has already been answered. While that balloon still shows, a second one behind it in the task order is not considered at all. Skipping answered balloons with only one remembered pointer would make the helper alternate between the two and click both repeatedly. A set of answered balloons allows the skip and still gives one click each. I therefore split the search into `Speaking()`, which lists the tasks with a visible balloon, and `Unanswered()`, which picks the first one that has had no click.

The order of operations at the click stays as it is: remember first, then record the text key, then click. The click may change the task list, so I still send it only after the search has finished and not from inside the loop over the active tasks. `Speaking()` returns its own vector, and `Unanswered()` returns one pointer from it, which is used immediately in the same frame.

Address reuse cannot be provoked reliably through the whole finale, so it needs a small test of its own. A `std::optional<Qor2::GameNode>` gives a deterministic version, because calling `emplace` twice destroys the first node and constructs the second in the same storage. The test asserts that the address is indeed the same, and then expects the second node to be unanswered for the same task address. Comparing by address alone would report it as answered. The test also checks that an answered balloon counts as new under another task, which pins the pair.

The second test follows the guest through the real finale one line at a time. For each entry of `kGuestLines` it expects exactly one more recorded line with that key, and no closing label yet. It then runs frames without clicking until the answered balloon has gone or a new one is waiting, which shows that one click is enough. At the end the full list must match, no balloon may still show, and the main menu must be reached. It uses the same way of ending the day as the parameterised finale test, whose row without an awarded trophy already plays this situation, so I expect no new behaviour from the program.

That test needs the day won at once, which `ReachesTheMainMenu` does with three calls: the money, `SetDayEnded()` and `EndDay(false)`. I move them into a fixture method named `WinTheDay()` so that both tests end the day identically. The amount of 2000 and the order of the calls stay the same.

All of this stays inside the test code. The check on `said` in the parameterised test keeps its expectation, and for a run in which no address is reused and only one balloon shows at a time, the helper sends the same clicks in the same frames as before. The difference appears only when an address is reused or when two balloons overlap, and in those cases the present result is wrong.

@@ -22,11 +22,14 @@
 #include "game/world/Level.h"
 #include "game/world/MessageTask.h"
 
+#include <boost/weak_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,26 @@
 
 const std::vector<std::string> kGuestLines
     = { "TEXT_RESTAURANT4_DAY9_1000", "TEXT_RESTAURANT4_DAY9_1001", "TEXT_RESTAURANT4_DAY9_1002" };
+
+// The speech balloons the player has answered. A message task may be made at
+// the address of one that has gone, so a balloon is known by its task's
+// address together with its node's life token, which no other node has.
+class AnsweredBalloons {
+public:
+    bool Contains(const void* task, const Qor2::GameNode& balloon) const
+    {
+        return m_Answered.count(Key(task, balloon.GetLifeToken())) != 0;
+    }
+
+    void Add(const void* task, const Qor2::GameNode& balloon) { m_Answered.insert(Key(task, balloon.GetLifeToken())); }
+
+private:
+    // The tokens compare by their control blocks, which an expired one still
+    // holds: a later token never equals it.
+    using Key = std::pair<const void*, boost::weak_ptr<const void>>;
+
+    std::set<Key> m_Answered;
+};
 
 class CareerFinale : public CareerRunTesting::CareerRun {
 protected:
@@ -50,6 +73,14 @@
     {
         show = nullptr;
         CareerRun::TearDown();
+    }
+
+    // Ends the playing day at once with money enough to win it.
+    void WinTheDay()
+    {
+        career->AddMoney(2000, false);
+        career->GetLevel()->SetDayEnded();
+        career->EndDay(false);
     }
 
     // The career's last day, furthest reached, open and playing.
@@ -69,14 +100,26 @@
 
     static B2Person* Guest() { return TestSupport::FindDayPerson(SceneGameCareer::kFinaleGuest); }
 
-    // The speech balloon shown now; null for none.
-    static MessageTask* Saying()
-    {
+    // The tasks whose speech balloon shows now.
+    static std::vector<MessageTask*> Speaking()
+    {
+        std::vector<MessageTask*> speaking;
         if (!g_TaskManager)
-            return nullptr;
+            return speaking;
         for (const auto& task : g_TaskManager->GetActiveTasks()) {
             auto* message = dynamic_cast<MessageTask*>(task.get());
             if (message && message->GetBalloon() && message->GetBalloon()->IsVisible())
+                speaking.push_back(message);
+        }
+        return speaking;
+    }
+
+    // The first of them whose balloon the player has not answered; null for
+    // none.
+    MessageTask* Unanswered() const
+    {
+        for (MessageTask* message : Speaking()) {
+            if (!answered.Contains(message, *message->GetBalloon()))
                 return message;
         }
         return nullptr;
@@ -93,9 +136,8 @@
                 for (Qor2::GameNode* child = show ? show->GetFirstChild() : nullptr; child;
                      child = child->GetNextSibling())
                     creditsShown = creditsShown || (dynamic_cast<Credits*>(child) && child->IsVisible());
-                MessageTask* message = Saying();
-                if (message && message != answered) {
-                    answered = message;
+                if (MessageTask* message = Unanswered()) {
+                    answered.Add(message, *message->GetBalloon());
                     said.push_back(message->GetTextKey());
                     // As the window delivers it: through the input handler,
                     // at once, while the balloon still fades in.
@@ -121,7 +163,7 @@
     }
 
     Qor2::SmartPtr<FireworksShow> show;
-    const MessageTask* answered = nullptr;
+    AnsweredBalloons answered;
     bool creditsShown = false;
     std::vector<std::string> said;
 };
@@ -184,6 +226,49 @@
     ASSERT_TRUE(PlayUntil([this] { return Current() == g_SceneSelection; })) << m_Log;
 }
 
+// What the playing helper rests on: a balloon made where an answered one
+// stood, for a task at the same address too, still waits for its click.
+TEST_F(CareerFinale, ABalloonMadeWhereAnAnsweredOneStoodIsNotAnswered)
+{
+    // Only their addresses count.
+    const int32_t task = 0;
+    const int32_t otherTask = 0;
+    std::optional<Qor2::GameNode> balloon;
+    balloon.emplace(std::string("BALLOON_FIRST"));
+    const Qor2::GameNode* const place = &*balloon;
+    EXPECT_FALSE(answered.Contains(&task, *balloon));
+    answered.Add(&task, *balloon);
+    EXPECT_TRUE(answered.Contains(&task, *balloon));
+    EXPECT_FALSE(answered.Contains(&otherTask, *balloon)) << "another task's message is new";
+
+    balloon.emplace(std::string("BALLOON_SECOND"));
+    ASSERT_EQ(&*balloon, place);
+    EXPECT_FALSE(answered.Contains(&task, *balloon)) << "the same address, but another balloon";
+    answered.Add(&task, *balloon);
+    EXPECT_TRUE(answered.Contains(&task, *balloon));
+}
+
+// One click answers each of the guest's lines, and the next one follows.
+TEST_F(CareerFinale, TheGuestSaysHisLinesOneAfterTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayLastDay());
+    WinTheDay();
+    for (size_t line = 0; line < kGuestLines.size(); ++line) {
+        ASSERT_TRUE(PlayUntil([&] { return said.size() > line; })) << kGuestLines[line] << ": " << m_Log;
+        EXPECT_EQ(said.size(), line + 1);
+        EXPECT_EQ(said.back(), kGuestLines[line]);
+        EXPECT_EQ(career->FindChild("LABEL_CONTINUED", true), nullptr) << "the label waits for the guest";
+        // No further click: the answered balloon goes by itself.
+        ASSERT_TRUE(RunUntil([this] { return Speaking().empty() || Unanswered(); }, kFinaleMs))
+            << kGuestLines[line] << " stays: " << m_Log;
+    }
+
+    ASSERT_TRUE(PlayUntil([this] { return career->FindChild("LABEL_CONTINUED", true) != nullptr; })) << m_Log;
+    EXPECT_EQ(said, kGuestLines) << "nothing is said after the last line";
+    EXPECT_TRUE(Speaking().empty()) << "no balloon is left";
+    ASSERT_TRUE(PlayUntil([this] { return Current() == g_SceneSelection; })) << m_Log;
+}
+
 struct ShortFinaleCase {
     const char* name;
     bool guest;
@@ -205,9 +290,7 @@
         g_PeopleManager->RemovePerson(guest);
         guest->SetObsolete(true);
     }
-    career->AddMoney(2000, false);
-    career->GetLevel()->SetDayEnded();
-    career->EndDay(false);
+    WinTheDay();
 
     ASSERT_TRUE(PlayUntil([this] { return career->FindChild("LABEL_CONTINUED", true) != nullptr; })) << m_Log;
     EXPECT_EQ(row.trophy ? std::set<std::string> { "ROCKET_8_1" } : std::set<std::string> {}, Rockets());
